When the Poisson grid cannot be laid out, nothing says why. If a Laplacian value under the pasted part has no exact 32-bit integer form, the grid is only flagged as unusable, with no hint of which pixel, channel or value is to blame. If the work block cannot be allocated, the exception does not carry the size that was requested.

Please have both cases write one line to standard error. The first should give the number of bad values and the position, value and cause of the first one. Results, exceptions and successful solves must stay as they are, and successful solves must stay silent.

There are two ways in which laying out the grid can fail, and both lose the information that a maintainer needs. The first is a Laplacian value that cannot be stored as a `LaplacianCell`. `toLaplacianCell` returns false for it, the shares of the fill reduce that to one flag each, and `fillBands` combines the flags into `g.exact`. By then the only thing known is that some value somewhere was wrong. The second is the allocation in `reserve`: `operator new` throws `std::bad_alloc`, which carries neither the byte count nor the grid size.

The first case matters because the Laplacian of a picture always consists of small integers. A refused value therefore points to a defect in whatever produced the source term, and the useful facts are the pixel, the channel and the value itself. The solver probably falls back to a slower path when the flag is false, in which case the only symptom would be lost speed. That fallback is outside the lines I am changing, so I leave it alone.

I considered collecting the details while the fill runs. Every share would then need a record of its first bad value and a count, passed down to the loop that converts the values, and the records would have to be merged afterwards. That puts diagnostic code into the hottest part of the layout for something that should never happen. Instead I scan the finished grid a second time in `reportInexact`, and only when `g.exact` is false. A successful fill then pays for one boolean test.

The scan walks rows 1 to `g.ch - 1` and columns 1 to `g.cw - 1` and skips cells whose mask bit is clear, because the mask marks the cells whose Laplacian the solve uses. It reads the original doubles through `laplacian.record`, since the stored integers have already lost the offending value. Grid cell (i, j) corresponds to part pixel (`clip.x0 + i - 1 - ox`, `clip.y0 + j - 1 - oy`), so the reported position is relative to the part and can be looked up directly in the Laplacian image.

The scan runs on the calling thread, after `Team::run` has returned, so the workers have finished writing the mask and only one thread prints. Row order also makes the answer independent of how many threads shared the bands: the same input names the same first value every time. One line per fill is enough, because a broken Laplacian may have thousands of bad values and printing each of them would bury the first.

The cause needs a little care. `toLaplacianCell` compares the round-tripped value with `memcmp`, so it refuses a negative zero as well as a fraction. A message that only said "not an integer" would be confusing beside a printed `-0`. `refusalOf` therefore distinguishes NaN, a value outside the `int32_t` range, a negative zero and a fraction. Within the range, a refused value that compares equal to 0 can only be the negative zero, because a positive zero survives the round trip bit for bit.

Take a paste whose top-left corner lies inside the canvas, with 5000 masked cells, and a value of 0.5 in channel 1 at part pixel (12, 7), which is grid cell (13, 8). Today `g.exact` becomes false and nothing else happens. With the new code `g.exact` is still false, and standard error gets a line saying that 1 of 15000 Laplacian values has no exact 32-bit integer form, the first at part pixel (12, 7), channel 1: 0.5, not a whole number. If the value there is -0.0 instead, the line ends with -0, a negative zero.

For the allocation, I catch `std::bad_alloc` in `reserve`, print the bytes and grid cells requested, and rethrow with a bare `throw`, so callers receive the same exception as before. A failing `reserve(242004, 9436800)` today yields only the exception; with the new code it first prints 9436800 bytes and 242004 grid cells. The constructor also goes through `reserve`, so a failure at first use reports the initial size. `release()` has already run at that point, which leaves `m_bytes` at 0, and a later call tries the allocation again just as it does now. `m_cells` is raised before the allocation, and I keep that order because it is a separate matter from the message.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Formatting the value with `%.17g` gives enough digits to recover the exact double, which matters when a value is off by a rounding error.

A test should put a fraction, a negative zero, a NaN and a value such as 3e9 under opaque part pixels, and check the position, count and cause in the captured error output. It should repeat one of these with several thread counts and expect the same line. It should also check that an ordinary picture's Laplacian prints nothing, and that a bad value under a transparent part pixel prints nothing, because such a cell is not masked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -63,7 +64,14 @@
         if (bytes <= m_bytes)
             return;
         release();
-        m_data = static_cast<unsigned char*>(::operator new (bytes, std::align_val_t { kBlockAlignment }));
+        try {
+            m_data = static_cast<unsigned char*>(::operator new (bytes, std::align_val_t { kBlockAlignment }));
+        } catch (const std::bad_alloc&) {
+            // The exception itself does not say how much was asked for.
+            std::fprintf(stderr, "Poisson grid: no memory for a work block of %zu bytes (%zu grid cells)\n", bytes,
+                cells);
+            throw;
+        }
         m_bytes = bytes;
     }
     unsigned char* data() { return m_data; }
@@ -91,6 +99,16 @@
     out = static_cast<LaplacianCell>(l);
     const double back = out;
     return std::memcmp(&back, &l, sizeof l) == 0;
+}
+
+// Why toLaplacianCell refuses l, in words for the error stream.
+const char* refusalOf(double l)
+{
+    if (std::isnan(l))
+        return "not a number";
+    if (!(l >= -2147483648.0 && l <= 2147483647.0))
+        return "outside the int32_t range";
+    return l == 0 ? "a negative zero" : "not a whole number";
 }
 
 // Points the view into the work block (grown if needed) and clears the
@@ -255,6 +273,38 @@
     }
 }
 
+// Says on the error stream why a filled grid is unusable: how many Laplacian
+// values of the masked cells toLaplacianCell refuses, and the first of them
+// in row order, at its pixel of the part. A second pass over the grid, so
+// that the fill's own loop carries none of this.
+void reportInexact(const Bands& g, const Clip& clip, int ox, int oy, const q_LaplacianImage& laplacian)
+{
+    const BandView& v = g.view;
+    long long refused = 0;
+    int firstX = 0, firstY = 0, firstChannel = 0;
+    double firstValue = 0;
+    for (int j = 1; j <= g.ch - 1; ++j) {
+        const int band = j / v.lanes, r = j % v.lanes, y = clip.y0 + j - 1 - oy;
+        for (int i = 1; i <= g.cw - 1; ++i) {
+            if (!(*v.maskSlot(band, i + r + v.lanes) & (1u << r)))
+                continue;
+            const int x = clip.x0 + i - 1 - ox;
+            const double* l = laplacian.record(x, y);
+            for (int c = 0; c < 3; ++c) {
+                LaplacianCell unused = 0;
+                if (toLaplacianCell(l[c], unused))
+                    continue;
+                if (refused++ == 0)
+                    firstX = x, firstY = y, firstChannel = c, firstValue = l[c];
+            }
+        }
+    }
+    std::fprintf(stderr,
+        "Poisson grid: %lld of %lld Laplacian values have no exact 32-bit integer form; "
+        "first at part pixel (%d, %d), channel %d: %.17g, %s\n",
+        refused, 3 * g.maskedCells, firstX, firstY, firstChannel, firstValue, refusalOf(firstValue));
+}
+
 // The output rows of one share of the bands, by one thread, slot by slot as
 // the fill reads them.
 struct WriteJob {
@@ -313,6 +363,8 @@
         g.maskedCells += job.masked[n];
         g.exact = g.exact && job.exact[n];
     }
+    if (!g.exact)
+        reportInexact(g, clip, ox, oy, laplacian);
     g.active.clear();
     for (int b = 0; b < g.view.bandCount; ++b) {
         if (g.firstSlot[b] < g.endSlot[b])
